The tests for deactivating and activating instances run a command in one statement and compare the resulting lists in the next, and they repeat this pair many times. The compared expression is the same in every pair, so when one of these checks fails, the message names neither the command nor its arguments, and the reader has to go back to the source by line number. State each such command together with the lists it should leave, so that the repetition goes and a failure shows what was run. Commands, order and expected lists must stay as they are.

The activation and deactivation tests are built from one repeated step. They call `Eval` with a command such as `instance_deactivate_object(a)`, discard its result, and then compare `ListIds()` with a string that holds the active ids, a bar and the inactive ids. The command and its expected outcome belong together, but they stand in two statements that only their position connects.

This costs more than some extra lines. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and the value of the one that is not a literal. In all these checks the first argument is the bare `ListIds()`, so the report shows two lists and says nothing about the command that produced them. The region test suffers most, because its seven checks differ mainly in the rectangle and the two flags, and none of that appears in the message.

I want a small helper in the `InstanceCommandTest` fixture, next to `ListIds` and `Num`. `ListsAfter` takes the same two parameters as `Num`, the code and an optional `self`, passes both to `Eval`, and returns `ListIds()`. `Num` already does the same kind of job for numeric results, so the new helper follows a shape that the fixture has. `DeactivationTest` derives from `InstanceCommandTest`, so both groups of tests can use it.

One alternative is a void helper that takes the command and the expected string and does the comparison itself. I reject it because the failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to get its own location back. A helper that returns a string keeps `EXPECT_EQ` in the test body, so the reported line is still that of the failing check, and the printed expression contains the command.

A table of commands and expected lists with a loop over it is the other option. It does not fit well, because some commands run for a particular instance, such as `Find(100003)`, and that lookup now stands in the call itself, beside the command, whereas a table would need a further column for it. The explanatory comments between the steps would also lose their natural place. Separate checks in sequence keep both.

Take `instance_deactivate_all(true)` run for instance 100002. Today `Eval` runs it and the next statement compares `ListIds()` with `100002 | 100001 100003 100004`. With the helper, the check compares `ListsAfter("instance_deactivate_all(true)", self)` with the same string. The command runs once in both forms and the lists are read straight after it, so the compared value is identical. Only the expression that a failure prints is different.

The region test has a second useful example. `instance_activate_region(0, 0, 20, 20, false)` is expected to change nothing, so the list is `100002 | 100003 100001` both before and after it. At present two consecutive checks therefore have exactly the same text, and their failure messages could not be told apart without the line numbers. In the new form one names the deactivation of the rectangle at 9, 9 and the other names this activation.

Evaluation order deserves a check, since the command now runs inside an assertion argument. `EXPECT_EQ` evaluates each argument exactly once, and the other argument is a string literal, so nothing can interleave with the command. `Find(100001)` and `Find(100003)` are arguments of the call, so they are still resolved before the command starts, as they are now. Inside the helper, `Eval` and `ListIds` are separate statements, so the lists are always read after the command has finished.

Not every command in these tests should go through the helper. In the test by object, id and self, `instance_deactivate_object(100003)` and `instance_deactivate_object(all)` only prepare the state for the command that follows, and no check stands directly behind them. They stay plain `Eval` calls, which also makes the difference between preparation and checked command easier to see. The check after `Step()` in the test of marked instances keeps calling `ListIds()`, because there the step changes the lists and not a piece of code.

Two comments have to move with their statements. The remark about the family and the one about the area outside 0-20 trail an `Eval` line today, and they read better on a line of their own above the combined check. Some of the longer region commands need the expected string on a second line, so the gain there is clarity more than length. No new test case is needed, because the existing expectations already pin the behaviour, and each of them stays with the same command, the same instance and the same string.

@@ -20,6 +20,11 @@
     for (const CInstance* i : Lists().InactiveList())
       s += " " + std::to_string(i->id);
     return s;
+  }
+  // Runs the code as Eval does and gives the lists as it leaves them.
+  std::string ListsAfter(const std::string& code, CInstance* self = nullptr) {
+    Eval(code, self);
+    return ListIds();
   }
   double Num(const std::string& code, CInstance* self = nullptr) { return Eval(code, self).real; }
 };
@@ -232,48 +237,41 @@
 
 TEST_F(DeactivationTest, AllButMeAndBackAgain) {
   CInstance* self = Find(100002);
-  Eval("instance_deactivate_all(true)", self);
-  EXPECT_EQ(ListIds(), "100002 | 100001 100003 100004");
+  EXPECT_EQ(ListsAfter("instance_deactivate_all(true)", self), "100002 | 100001 100003 100004");
   EXPECT_EQ(Num("return instance_number(all)", self), 1);
   EXPECT_EQ(Num("return instance_exists(100001)", self), 0);
   EXPECT_EQ(Num("return instance_count", self), 1);
   Step();
   EXPECT_EQ(TakeCalls(), (Calls{"step 100002"}));
   // Activated instances follow self, in their inactive-list order.
-  Eval("instance_activate_all()", self);
-  EXPECT_EQ(ListIds(), "100002 100001 100003 100004 |");
-  Eval("instance_deactivate_all(false)", self);
-  EXPECT_EQ(ListIds(), "| 100002 100001 100003 100004");
+  EXPECT_EQ(ListsAfter("instance_activate_all()", self), "100002 100001 100003 100004 |");
+  EXPECT_EQ(ListsAfter("instance_deactivate_all(false)", self), "| 100002 100001 100003 100004");
   Step();
   EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(DeactivationTest, ByObjectIdSelfAndAncestor) {
   Eval("instance_deactivate_object(100003)");
-  Eval("instance_deactivate_object(self)", Find(100001));
-  EXPECT_EQ(ListIds(), "100002 100004 | 100003 100001");
-  Eval("instance_deactivate_object(a)");  // the family: the child too
-  EXPECT_EQ(ListIds(), "| 100003 100001 100002 100004");
+  EXPECT_EQ(ListsAfter("instance_deactivate_object(self)", Find(100001)),
+            "100002 100004 | 100003 100001");
+  // The family: the child too.
+  EXPECT_EQ(ListsAfter("instance_deactivate_object(a)"), "| 100003 100001 100002 100004");
   // Activating by the parent takes the child along; by the child only the child.
-  Eval("instance_activate_object(child)");
-  EXPECT_EQ(ListIds(), "100004 | 100003 100001 100002");
-  Eval("instance_activate_object(100001)");
-  EXPECT_EQ(ListIds(), "100004 100001 | 100003 100002");
+  EXPECT_EQ(ListsAfter("instance_activate_object(child)"), "100004 | 100003 100001 100002");
+  EXPECT_EQ(ListsAfter("instance_activate_object(100001)"), "100004 100001 | 100003 100002");
   Eval("instance_deactivate_object(all)");
-  Eval("instance_activate_object(a)");
-  EXPECT_EQ(ListIds(), "100003 100002 100004 100001 |");
+  EXPECT_EQ(ListsAfter("instance_activate_object(a)"), "100003 100002 100004 100001 |");
   // Self from inside its own event: it leaves the list at once and the pass goes on.
   Eval("global.leave = true");
   Step();
   EXPECT_EQ(TakeCalls(), (Calls{"step 100003", "step 100002", "step 100001", "child 3"}));
   EXPECT_EQ(ListIds(), "100003 100002 100001 | 100004");
-  Eval("instance_activate_object(all)");
-  EXPECT_EQ(ListIds(), "100003 100002 100001 100004 |");
+  EXPECT_EQ(ListsAfter("instance_activate_object(all)"), "100003 100002 100001 100004 |");
 }
 
 TEST_F(DeactivationTest, MarkedInstancesStayForTheRemovalPass) {
-  Eval("with (100001) instance_destroy(); instance_deactivate_all(false)");
-  EXPECT_EQ(ListIds(), "100001m | 100002 100003 100004");
+  EXPECT_EQ(ListsAfter("with (100001) instance_destroy(); instance_deactivate_all(false)"),
+            "100001m | 100002 100003 100004");
   Step();
   EXPECT_EQ(ListIds(), "| 100002 100003 100004");
 }
@@ -286,22 +284,21 @@
   AddRoom("r", {{a, 0, 0}, {a, 50, 50}, {bare, 20, 20}});
   Start();
   // The rectangle 10-40 holds the point only.
-  Eval("instance_deactivate_region(10, 10, 30, 30, true, false)");
-  EXPECT_EQ(ListIds(), "100001 100002 | 100003");
+  EXPECT_EQ(ListsAfter("instance_deactivate_region(10, 10, 30, 30, true, false)"),
+            "100001 100002 | 100003");
   // Edges count: the rectangle 9-9 touches the first box.
-  Eval("instance_deactivate_region(9, 9, 0, 0, true, false)");
-  EXPECT_EQ(ListIds(), "100002 | 100003 100001");
-  Eval("instance_activate_region(0, 0, 20, 20, false)");  // outside 0-20: none of the two
-  EXPECT_EQ(ListIds(), "100002 | 100003 100001");
-  Eval("instance_activate_region(20, 20, 0, 0, true)");
-  EXPECT_EQ(ListIds(), "100002 100003 | 100001");
+  EXPECT_EQ(ListsAfter("instance_deactivate_region(9, 9, 0, 0, true, false)"),
+            "100002 | 100003 100001");
+  // Outside 0-20: none of the two.
+  EXPECT_EQ(ListsAfter("instance_activate_region(0, 0, 20, 20, false)"), "100002 | 100003 100001");
+  EXPECT_EQ(ListsAfter("instance_activate_region(20, 20, 0, 0, true)"), "100002 100003 | 100001");
   // Outside the rectangle, but self stays.
-  Eval("instance_deactivate_region(45, 45, 100, 100, false, true)", Find(100003));
-  EXPECT_EQ(ListIds(), "100002 100003 | 100001");
-  Eval("instance_deactivate_region(45, 45, 100, 100, false, false)", Find(100003));
-  EXPECT_EQ(ListIds(), "100002 | 100001 100003");
-  Eval("instance_activate_region(45, 45, 100, 100, false)");
-  EXPECT_EQ(ListIds(), "100002 100001 100003 |");
+  EXPECT_EQ(ListsAfter("instance_deactivate_region(45, 45, 100, 100, false, true)", Find(100003)),
+            "100002 100003 | 100001");
+  EXPECT_EQ(ListsAfter("instance_deactivate_region(45, 45, 100, 100, false, false)", Find(100003)),
+            "100002 | 100001 100003");
+  EXPECT_EQ(ListsAfter("instance_activate_region(45, 45, 100, 100, false)"),
+            "100002 100001 100003 |");
 }
 
 TEST_F(InstanceCommandTest, CreatingAnInstanceOfAMissingObjectGivesNoone) {
